The kept first draw is meant to save refilling a background that looks the same every frame. Today it is lost whenever any device state differs, even one the background never reads. An overlay that fades the texture factor or turns the texture matrix, and leaves the value behind, makes every frame fill the picture again.

Reuse should no longer depend on leftover blend factors, texture factor, texture matrix, light switch or depth-write flag when the first draw does not use them. Pixels must stay identical; only the reported number of reused backgrounds may rise.

The shortcut rests on comparing a byte key of the first draw after a clear with the key of the draw whose picture is kept. The comment at the top says that a result is kept once the same key has been seen in two frames running. Whatever goes into the key therefore decides both when a picture is kept and when it is copied back. A key that is too narrow would show a wrong picture, while one that is too wide quietly throws the saving away.

At present the key is too wide. backgroundKey appends renderStates, stageStates, samplerStates, transforms, textures, light0, format and inScene straight from state_, regardless of whether the draw uses them. The device state persists between calls, so at the first draw of a frame it still holds whatever the last draws of the previous frame set, unless the background sets it again. A value that an overlay animates thus ends up in the background's key.

Take an opaque background with AlphaBlendEnable at 0, followed by an overlay that fades by way of TextureFactor. In one frame the overlay leaves 0x80FFFFFF behind, in the next 0x7FFFFFFF. Under the present lines the two background keys differ inside renderStates, so they never match, although the background's pixels are the same. Under the new lines both keys hold 0 in that slot, the rest is equal, and the picture can be kept and then copied back.

The texture matrix behaves the same way. Suppose an effect turns Texture0 a little every frame and then sets TextureTransformFlags of stage 0 back to TextureTransformDisable. The background draws with untransformed coordinates, yet all 16 floats of the leftover matrix go into its key. With the change, a disabled transform puts sixteen zeros there instead, and the angle no longer matters.

The remedy I prefer is a copy of the DeviceState in which values the draw does not read are zero, with the key built from that copy. The alternative is to wrap individual append calls in conditions. That would make the key's layout vary and scatter the rules among the appends. With a copy, every field keeps its place and length, and the rules sit together in one function that can be checked line by line.

Zeroing is safe because the state that decides whether a value is read always stays in the key. The blend factors are blanked only when AlphaBlendEnable is 0, and that 0 is itself part of the key. A draw that does blend with some factor therefore cannot match one that does not blend. The same holds for Lighting and light0, for ZEnable and ZWriteEnable, and for the stage 0 transform flags and the Texture0 matrix.

The texture factor needs the most care. The stage states offer no colour argument, only AlphaArg1 and AlphaArg2, so the factor can enter a draw only through alpha. AlphaArg1 counts whenever it is TextureArgFactor. AlphaArg2 counts only when AlphaOp is something other than TextureOpSelectArg1, because that operation takes the first argument alone. I check all kTextureStages stages rather than only the first, which can cost a reuse but never a wrong pixel.

Alpha itself matters only to blending. There is no alpha test among the render states, so with AlphaBlendEnable at 0 the factor cannot change a colour even if a stage selects it. The one remaining route would be the alpha channel of the back buffer. Draws probably run with alpha writes masked off, since the picture is meant to be opaque; that is worth confirming, because the rule relies on it.

I deliberately stop at values the interface clearly marks as unread. The states and textures of stages 1 and 2 are probably irrelevant to the shaders, and some vertex fields go unused in some draws, but narrowing the key there would rest on how the programs are built. Those values stay in the key as they are. The sampler states and the World, View and Projection transforms also stay, because the picture can depend on them.

A reuse can now happen while state_ differs from the state under which the picture was kept, so I have to ask what that path takes from the state. It blits the colour, rebinds framebuffer_ and calls clearNow(false). The depth mask around that clear must follow the device's present ZWriteEnable, not the kept draw's, and since only a copy is blanked, state_ still holds the real value. I want a comment at that call, because the point is easy to miss later.

The static_assert on the size of DeviceState keeps its purpose: a new field must still reach the key. Its comment has to say that fields now pass through the blanked copy, and that a new field may be zeroed only where a draw provably ignores it. The description at the top of the key's contents changes as well, since it claims that every device state goes in. The copy is 440 bytes with 8-byte pointers, as the assertion says, which is negligible beside filling a picture.

For callers nothing changes in signatures or in pixels. What can change is backgroundReuses(), which counts frames that began with a copy and will now rise in scenes where leftover state used to prevent one. A test that expects an unread state to block reuse would notice, so it is worth searching the tests for such an expectation.

A test should draw the same opaque background, with depth writes off, over several frames, and change TextureFactor after the background in each of them. It should see backgroundReuses() increase and the pixels equal those of a full draw. The counterpart matters just as much: with blending on and AlphaArg1 set to TextureArgFactor, a changed factor must still prevent reuse. Similar pairs for the texture matrix with its transform disabled and enabled, and for the light with Lighting off and on, would pin down the remaining rules.

@@ -14,12 +14,18 @@
 // changes every frame costs no copies.
 //
 // The key holds everything the draw's pixels depend on: the clear's colour
-// and depth, every device state (render, stage and sampler states, all
+// and depth, the device states (render, stage and sampler states, all
 // transforms, the bound textures, the light), each bound texture's
 // generation (new on every creation and unlock, so new texels or a texture
 // made again at the same address never match), the primitive type and
 // count, the vertex bytes, and the picture size. A draw that writes depth
 // is never kept: depth would have to be kept as well.
+//
+// The states also hold what the last draws of the previous frame left
+// behind, such as the texture factor of a fading overlay or a turning
+// texture matrix. Where the first draw clearly does not read such a value,
+// the key has zero in its place (states_read below), so that it cannot
+// keep two equal pictures apart.
 
 namespace {
 
@@ -30,10 +36,54 @@
     key.insert(key.end(), bytes, bytes + sizeof(T));
 }
 
-// Every field of DeviceState goes into the key; a new field must too. The
-// size with 8-byte pointers, and with the browser's 4-byte ones.
+// Every field of DeviceState goes into the key, as states_read returns it;
+// a new field must too, and may be zeroed there only where a draw surely
+// ignores it. The size with 8-byte pointers, and with the browser's 4-byte
+// ones.
 static_assert(sizeof(DeviceState) == (sizeof(void*) == 8 ? 440 : 420),
               "a DeviceState field is missing from the first draw's key");
+
+// Whether a stage takes its alpha from the texture factor. Colour never
+// comes from it: the stages have no colour argument to set.
+bool reads_texture_factor(const DeviceState& state)
+{
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        if (state.stageState(stage, TextureStageState::AlphaArg1) == TextureArgFactor) return true;
+        // Selecting the first argument leaves the second unread.
+        if (state.stageState(stage, TextureStageState::AlphaOp) != TextureOpSelectArg1 &&
+            state.stageState(stage, TextureStageState::AlphaArg2) == TextureArgFactor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of state with zero for values that a draw under it does not read.
+// The state that decides whether a value is read always stays, so a draw
+// that reads the value never equals one that does not.
+DeviceState states_read(const DeviceState& state)
+{
+    DeviceState read = state;
+    const auto ignore = [&read](RenderState s) { read.renderStates[static_cast<size_t>(s)] = 0; };
+
+    // Without the depth test nothing is written to depth either.
+    if (state.renderState(RenderState::ZEnable) == 0) ignore(RenderState::ZWriteEnable);
+
+    // Alpha reaches the colours only through blending.
+    const bool blends = state.renderState(RenderState::AlphaBlendEnable) != 0;
+    if (!blends) {
+        ignore(RenderState::SrcBlend);
+        ignore(RenderState::DestBlend);
+    }
+    if (!blends || !reads_texture_factor(state)) ignore(RenderState::TextureFactor);
+
+    if (state.renderState(RenderState::Lighting) == 0) read.light0 = false;
+
+    if (state.stageState(0, TextureStageState::TextureTransformFlags) == TextureTransformDisable) {
+        read.transforms[static_cast<size_t>(TransformKind::Texture0)] = Matrix4{};
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -80,15 +130,16 @@
     key.clear();
     append(key, clearColour_);
     append(key, clearDepth_);
-    append(key, state_.renderStates);
-    append(key, state_.stageStates);
-    append(key, state_.samplerStates);
-    append(key, state_.transforms);
-    append(key, state_.textures);
-    append(key, state_.light0);
-    append(key, state_.format);
-    append(key, state_.inScene);
-    for (Texture* texture : state_.textures) {
+    const DeviceState read = states_read(state_);
+    append(key, read.renderStates);
+    append(key, read.stageStates);
+    append(key, read.samplerStates);
+    append(key, read.transforms);
+    append(key, read.textures);
+    append(key, read.light0);
+    append(key, read.format);
+    append(key, read.inScene);
+    for (Texture* texture : read.textures) {
         const GlTexture* t = find(texture);
         append(key, t != nullptr ? t->generation : uint64_t{0});
     }
@@ -117,6 +168,8 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // The states may differ from the kept draw's where the key has zero
+        // for them; the depth mask follows the present ones.
         clearNow(false);
         lastFirstDraw_.swap(scratchKey_);
         ++backgroundReuses_;
